The end-to-end tests for the "Direct Output Controls" dialog leave two outcomes open. The test of a secondary Fask checks that the primary receives no direct outputs, but it never opens the dialog, so settings sent to the wrong unit from there would go unnoticed. Leaving the dialog with unsent changes, by agreeing to exit anyway, also needs a test showing that the unit keeps its settings. Please cover both with emulated units. A wrong direct output on real hardware is audible, so these paths matter as much as the round trip. Program behaviour stays as it is.

The test ASecondaryFaskUsesTheSecondaryReaderOnly claims in its name that only the secondary reader is used. It confirms that q.pairReader() is q.m_FaskReaderS and that the page shows the secondary panel's levels, and then it goes straight to the Start button. Its last check, primary->commandCount (15, 3) equal to 0, therefore covers only what the page and its recall send. The dialog is another source of the same command, and this test does not open it.

The second gap is the way out of the dialog when something has been edited but not set. PrePostFask asks "There are changes that have not been set, exit anyway ?" on CLOSE, and the answer that really leaves should discard the edit. The file's opening comment mentions the dialog round trip but no such exit. The round trip probably answers the question only by staying in the dialog, because it has to press SET afterwards.

Both cases need the same interaction: wait for the modal dialog, wait until it has loaded, change a channel, then press one or more buttons. The dialog loads the unit's settings 200 ms after it is built, so the step has to return false until settings().isLoaded() is true, and Stepper then repeats it. I put this in one function, editAndPress, which takes the names of the buttons to press. Passing "SET" and "CLOSE" gives the sending path, and "CLOSE" alone gives the discarding path. I prefer this to two more hand-written lists of steps, which would differ only in their last line. The round trip test keeps its own steps, since it probably inspects the dialog between them.

For the secondary unit I extend the existing test instead of writing another, because its setup is exactly the one required and its final check on the primary then covers the dialog as well. The dialog has to run before from is taken. Otherwise its command 15 would show up in the sequence 7, 1, 15 that the test expects after Start. I also wait until the secondary's panel shows the new setting before going on, so the command has certainly arrived by the time from is read.

Take channel index 4, which is channel 5 and starts pre fader on both units. At present nothing in the secondary test changes it by hand, and a dialog that used the primary's reader would leave every check passing. With the dialog included, correct behaviour makes pfl[4] and directOut[4] true on the secondary and leaves the primary's count of command 15 with sub-command 3 at 0. If the settings went to the primary, the wait on the secondary would time out and the primary's count would be 1.

For the discarded edit, the same channel is put post fader with post cut and CLOSE is pressed. The answerer replies ok, which means exit anyway, and the question must appear exactly once with the text from closeQuestionText(). After showDirectOutputs() returns, stepper.finished() shows that the step ran to its end. I then pump messages for another 200 ms, because a command that was queued wrongly could reach the unit slightly later. The count of command 15 with sub-command 3 has to be 0, and neither pfl[4] nor directOut[4] may be set.

An absolute count of 0 is right there because the test never presses Start, and Start is what leads the page to send the stored direct outputs. Counting that sub-command also avoids interference from the cut/solo link, whose requests for data use command 15 with sub-command 1. A bare check for command 15 would be unreliable.

Some details remain. CLOSE must be the last name passed, since the dialog is on its way out once it has been handled. The Stepper in the secondary test lives in its own block, so its timer stops before the recall begins. The opening comment should mention the unsent changes, and the comment on the primary's final count should say that it now covers both the recall and the dialog.

@@ -1,7 +1,7 @@
 // The Fask page and the "Direct Output Controls" dialog through the real main
 // component, the persistent Fask readers and the timers, against emulated Fask
 // (and Tumo) units: the recall toggles, the live fader monitor, the dialog round
-// trip, a secondary Fask, Exit and the "V2 Fader" setting.
+// trip and its unsent changes, a secondary Fask, Exit and the "V2 Fader" setting.
 
 #include "PageEndToEnd.h"
 #include "TestWaits.h"
@@ -83,6 +83,23 @@
     if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
         return dynamic_cast<PrePostFask*> (window->getContentComponent());
     return nullptr;
+}
+
+/** A step for the open dialog: once it holds the unit's settings, channel 5 goes
+    post fader with post cut, then the named buttons are pressed in turn. */
+std::function<bool()> editAndPress (std::vector<juce::String> buttons)
+{
+    return [buttons]
+    {
+        auto* dialog = openDialog();
+        if (dialog == nullptr || ! dialog->settings().isLoaded())
+            return false;
+        dialog->buttonClicked (&dialog->channelButton (Row::postRow, 4));
+        dialog->buttonClicked (&dialog->channelButton (Row::cutRow, 4));
+        for (const auto& name : buttons)
+            dialog->buttonClicked (&dialog->textButton (name));
+        return true;
+    };
 }
 
 class FaskEndToEnd : public PageEndToEnd
@@ -361,6 +378,28 @@
     EXPECT_EQ (page.matrixButton (Row::cutRow, 4).colourState, FaskRecall::kRed);
 }
 
+TEST_F (FaskEndToEnd, LeavingTheDialogWithUnsentChangesKeepsTheUnitAsItWas)
+{
+    fask = plugFask ("Faders", true);
+    openPage (1);
+
+    int questions = 0;
+    answerer->policy = [&] (const DialogAnswerer::Seen& s)
+    {
+        ++questions;
+        EXPECT_EQ (s.text, PrePostFask::closeQuestionText());
+        return DialogAnswerer::Answer::ok;   // exit anyway
+    };
+    Stepper stepper ({ editAndPress ({ "CLOSE" }) });
+    main->showDirectOutputs();
+    EXPECT_TRUE (stepper.finished());
+    EXPECT_EQ (questions, 1);
+
+    pumpMessages (200);   // nothing follows later either
+    EXPECT_EQ (fask->commandCount (15, 3), 0);
+    EXPECT_FALSE (fask->panel().pfl[4] || fask->panel().directOut[4]);
+}
+
 TEST_F (FaskEndToEnd, ASecondaryFaskUsesTheSecondaryReaderOnly)
 {
     auto primary = plugFask ("FadersA", true);
@@ -381,6 +420,14 @@
     EXPECT_EQ (q.pairReader(), q.m_FaskReaderS.get());
     EXPECT_TRUE (pumpUntil ([&] { return openCommandsSent() && showsLevels (page, secondaryPanel); }, TestWaits::mustHappenMs));
 
+    // The dialog sets the secondary too.
+    {
+        Stepper stepper ({ editAndPress ({ "SET", "CLOSE" }) });
+        q.showDirectOutputs();
+        EXPECT_TRUE (stepper.finished());
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return fask->panel().pfl[4] && fask->panel().directOut[4]; }, TestWaits::mustHappenMs));
+
     const auto from = fask->commands().size();
     page.buttonClicked (&page.startButton());
     ASSERT_TRUE (pumpUntil ([&] { return pageCommandsFrom (*fask, from).size() >= 3; }, TestWaits::mustHappenMs));
@@ -393,7 +440,7 @@
     for (int command : commandsFrom (*primary, primaryFrom))
         EXPECT_TRUE (command == 7 || command == 15 || command == 3) << command;
     EXPECT_EQ (primary->commandCount (1), 0);
-    EXPECT_EQ (primary->commandCount (15, 3), 0);   // no direct outputs
+    EXPECT_EQ (primary->commandCount (15, 3), 0);   // no direct outputs, from the recall or the dialog
 }
 
 TEST_F (FaskEndToEnd, ExitDuringARecallDeletesTheReaderAndKeepsTheV2Choice)
